On the blank report settings pages, the airline code and the blank number are entered in two separate fields. People often have the whole blank number copied as one text, such as "123-0000000150", and have to split it by hand. Pasting it into the number field silently keeps the wrong digits.

Let the user fill both fields from the clipboard in one step, wherever this pair of fields is used. The code has three digits and the number up to ten. If the clipboard holds no such text, leave both fields alone and say so briefly. Typing and ordinary pasting stay as they are.

AddBsoNumberEditors builds a group with two line edits, one for the code and one for the number, and nothing connects them except their place in the same form layout. Each has its own input mask: the header gives "999" for the code, and the number uses "9999999999". That suits typing, but a blank is usually written as one text, code first and number after it, and the group has no way to accept that text.

The number field is where this does harm. If the clipboard holds "123-0000000150" and the user pastes it into the empty number field, the mask skips the hyphen, accepts digits from the left and stops after ten. The field ends up with "1230000000", which looks like a valid number but belongs to a different blank. Pasting the same text into the code field gives the right code, "123", but drops the number, so the user still has to come back for the second part.

I want an explicit button in the group that reads the clipboard, splits the text and fills both fields. The alternative is to intercept the paste itself in each line edit. An event filter would catch the keyboard shortcut but not the context menu's paste, so the same clipboard would behave differently depending on how the user pastes. It would also change what Ctrl+V does for someone pasting a bare number. A separate button leaves ordinary pasting exactly as it is, including the "1230000000" result, and gives a predictable route for the whole text.

The button belongs in the shared helper rather than in one form. The pack tree report also places this group on its settings page, so both reports get the button and neither caller has to change: the signature and the two returned pointers stay the same. The only visible difference for callers is one more row below the number.

The splitting rule needs care, because a careless one would replace one silent mistake with another. With a separator between the parts, the boundary is certain, so three digits, then spaces or hyphens, then one to ten digits is safe. Without a separator, a shorter run of digits is ambiguous: "0000000150" is most likely a bare number, and reading it as code "000" and number "0000150" would be wrong. So I accept an unseparated text only when it has exactly thirteen digits, the full code and the full number. Surrounding whitespace is ignored, since copied cells often bring a line break with them.

With that rule, "123-0000000150" gives "123" and "0000000150", and "1230000000150" gives the same pair. "123 150" gives "123" and "150". BsoNumberOfText turns "0000000150" and "150" into the same number, 150, so I keep the digits as they were copied and do not pad or strip anything. "0000000150" alone is refused, as is any text with letters or with more than ten digits after the separator.

On a refusal the fields must keep what they hold, so both parts are worked out before either field is touched. The user still needs to know why nothing happened. Raising an Exception, as BsoNumberOfText does, would be a poor fit inside a slot, because Qt does not support exceptions leaving one. A modal box is heavy for a clipboard that simply holds something else. A short tooltip under the button says what is missing and goes away by itself.

Marking the data stale needs no extra work. The existing connections listen to textChanged, which also fires when code sets the text, so filling the fields with new values calls InvalidateData the same way typing does. If the clipboard repeats what the fields already hold, textChanged does not fire and the data is not marked stale, which is correct because the request is the same.

Two Qt details matter. A QPushButton inside a dialog is auto-default, so pressing Enter in one of the line edits could trigger the clipboard button and overwrite what was just typed. I turn auto-default off, which is harmless if the form is not a dialog. The other detail is capture: kodAvia and number are references to the caller's pointers, and the handler has to hold the pointers themselves. Capturing them by value copies the pointers, so the handler does not depend on the caller's variables, and the button lives in the same group as the line edits it fills.

A test can build the group on a form, set the clipboard and click the button found by its object name. It should check both field texts for the hyphenated, spaced and thirteen-digit forms, and check that DataStale becomes true after a fill with new values. It should also check that "0000000150" and an empty clipboard leave previously entered values unchanged and the form not marked stale. The ten-digit refusal is the most valuable case, because loosening the pattern later would break it without any other sign.

@@ -2,16 +2,21 @@
  * Traces one blank through its history by a carrier code and a blank number typed on the settings
  * page. CheckSettings refuses empty fields and sets the report kind, after which BuildReportList
  * converts the number and creates the list. The editors come from a shared helper that also marks
- * the given form's data stale on each change.
+ * the given form's data stale on each change and has a button filling both from the clipboard.
  */
 #include "report_forms/bso_number_reports.h"
 
 #include "packs/bso_obj.h"
 #include "rs_prop_saver.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 
 double BsoNumberOfText(const QString &text)
 {
@@ -21,6 +26,41 @@
         throw Exception(QStringLiteral("'%1' не является числом").arg(text));
     return number;
 }
+
+namespace {
+
+// Splits a blank written as one text, "123-0000000150", into its code and number; false when the
+// text is something else. Without a separator all thirteen digits are required, as a shorter run
+// may be a number alone.
+bool SplitBlankText(const QString &text, QString &kodAvia, QString &number)
+{
+    static const QRegularExpression blank(
+        QStringLiteral("^\\s*(\\d{3})(?:[\\s-]+(\\d{1,10})|(\\d{10}))\\s*$"));
+    const QRegularExpressionMatch match = blank.match(text);
+    if (!match.hasMatch())
+        return false;
+    kodAvia = match.captured(1);
+    // Only one of the two groups takes part in a match, the other is empty.
+    number = match.captured(2) + match.captured(3);
+    return true;
+}
+
+// Fills both editors from the clipboard; a text that is no blank leaves them as they are and is
+// reported in a tooltip under the button.
+void PasteBlank(QPushButton *button, QLineEdit *kodAvia, QLineEdit *number)
+{
+    QString kodText;
+    QString numberText;
+    if (!SplitBlankText(QGuiApplication::clipboard()->text(), kodText, numberText)) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("В буфере обмена нет кода и номера бланка"), button);
+        return;
+    }
+    kodAvia->setText(kodText);
+    number->setText(numberText);
+}
+
+} // namespace
 
 QGroupBox *AddBsoNumberEditors(TFormBaseReportBase *form, QLineEdit *&kodAvia, QLineEdit *&number)
 {
@@ -37,10 +77,19 @@
     number->setInputMask(QStringLiteral("9999999999"));
     layout->addRow(QStringLiteral("Код А/к"), kodAvia);
     layout->addRow(QStringLiteral("№ БСО"), number);
+    auto *paste = new QPushButton(QStringLiteral("Вставить из буфера"), group);
+    paste->setObjectName(QStringLiteral("btPasteBlank"));
+    paste->setToolTip(QStringLiteral("Код и номер одним текстом, например 123-0000000150"));
+    // In a dialog an auto-default button would answer Enter pressed in the editors.
+    paste->setAutoDefault(false);
+    layout->addRow(paste);
     // textChanged fires for text set by code as well as for typing, so either marks the data
     // stale.
     for (QLineEdit *edit : {kodAvia, number})
         QObject::connect(edit, &QLineEdit::textChanged, form, [form] { form->InvalidateData(); });
+    // The pointers are captured by value, not the caller's variables.
+    QObject::connect(paste, &QPushButton::clicked, group,
+                     [paste, kodAvia, number] { PasteBlank(paste, kodAvia, number); });
     return group;
 }
 
